The run report tests compare qorvdec's CSV and JSON with the decoder's own figures on a clean run and on one with a missing and an unusable picture. Neither run contains a picture that arrives only in part, so the "damaged" state is never expected by name. The agreement between damaged segments and the checks that found them is probably only tested on zeros. Please cover damaged pictures, alone and together with missing and unusable ones, and pin the state of every picture in those runs. The count columns should also be checked without a trace and under random bit errors.

The parameterized test has two cases. "Clean" expects eleven decoded pictures, and "MissingAndUnusable" expects nine decoded, one missing and one unusable. The word "damaged" appears in the loop, where a damaged picture counts as arrived, and in the JSON comparison, where its number is compared with the CSV's own. In both cases that number is zero, so a decoder that never reports the state would still pass.

The same gap weakens the count columns. For each row the loop adds up the appended columns and compares the method counts with column 7 and the check counts with column 6. A missing or unusable picture may well bring concealed macroblocks, but neither case contains a segment in which a check finds damage. The second comparison is therefore probably zero against zero in every row, which says little about the columns it is meant to guard.

I need a picture whose header can be read but whose macroblock data is incomplete. Losing the second packet of the I picture would produce one, since the file's comment says that volmar splits that picture into two packets. However, every later picture is predicted from the first one, so the loss would lower the quality of the whole run. The test also requires an average SSIM above 0.5, and I don't want to weaken that bound or rely on how well a half-lost I picture is concealed.

Cutting a later P picture in half is gentler and just as deterministic. Its start code and header stay, so the decoder has something to read, and then the macroblock data runs into the next picture's start code. The decoder's list of checks has one for exactly that situation, and others for an invalid code or a wrong macroblock count. I can't say which one fires first, because that depends on where the cut falls, so the test should not name one.

What does follow is that at least one segment is damaged and at least one macroblock is concealed. For a row that should be damaged, I therefore require columns 6 and 7 to be above zero. Together with the existing sums, this makes both comparisons work on real numbers: the checks must add up to a positive count of segments and the methods to a positive count of macroblocks.

The way a case is described also has to change. Today it holds lost packet numbers, one unusable picture and a map of totals. A third kind of fault would need another field, and the numbering is already mixed, because packet 4 stands for picture 3 while the unusable picture is given by its picture number. A map from picture number to the state it must get covers all of this, since the state also says how the test has to spoil the picture.

With that map, "MissingAndUnusable" becomes picture 3 missing and picture 7 unusable. The channel step still sets position 4 of the pattern, because a missing picture p is lost as packet p + 1, so the same packet is dropped as before. Picture 0 can't be made missing this way, as it occupies two packets, and picture 10 would fall outside the eleven-character pattern. I state the allowed range of 1 to 9 in the comment beside the map.

The present search for the unusable picture counts start codes and subtracts the number of lost packets from the picture number. For picture 7 with packet 4 lost, it looks for index 6, which is right because the loss comes earlier. If packet 10 were lost instead, which is picture 9, it would still look for index 6 and spoil picture 6. No current case does this, but the arithmetic would be a trap for anyone combining faults.

Splitting the stream at its picture start codes avoids that arithmetic. The test walks through pictures 0 to 10, skips the missing ones and takes the next coded picture for each of the others. For picture 7 with picture 3 missing, it again takes the coded picture at index 6; with picture 9 missing, it takes index 7. The start code match uses the same byte comparison as now, and the cleared bit is the same one in the fourth byte of the picture.

Working on separate pictures also makes the cut simple, because shortening one can't shift the offset of another. A coded picture of 400 bytes, for example, is written back with its first 200, directly followed by the next picture. The loop asserts that there is a coded picture to take each time, and that none is left over at the end, so a wrong split or an unexpected loss stops the test at the setup. In the clean case the pictures are joined again unchanged.

The checks on the result become stricter. At present the totals by state are compared as a map, and the missing and unusable rows are then looked up separately. With a state known for every picture, each row can be compared directly. This implies the same totals and also catches a decoder that reports the right number of damaged pictures but attaches the state to the wrong one. The counted states are still needed for the summary line, the message on standard error and the JSON.

I want two new cases. One has only picture 5 damaged, so that a failure there points at damage alone. The other has picture 3 missing, picture 7 unusable and picture 9 damaged, so that all four states have a nonzero count in the JSON and swapping damaged with decoded would show. Putting the damage near the end keeps its effect on the average quality small, so the SSIM bound of 0.5 should hold there as well.

The sums over the count columns belong in a helper that takes the number of columns in front of them. That number is 12 with a trace and 8 without one, and the damaged segments and concealed macroblocks stay in columns 6 and 7 in both layouts. The run without a trace so far checks the count columns only by the width of its header, and the helper also checks each of its rows. The SSIM comparison already decodes a stream with bit errors from zekra, so calling the helper there checks the sums under scattered damage without another program run.

The helper uses fatal assertions for the row width, because reading past a short row would be undefined behaviour. A fatal assertion in a function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. For the bit-error run I don't expect particular states, since what the errors hit is zekra's choice. The sums are the property that has to hold whatever is damaged, because a segment is counted once, by the check that failed first.

@@ -1,5 +1,5 @@
 // qorvdec's -csv and -json files against the decoder's own figures (the -PA line), on a clean
-// run and on one with a missing and an unusable picture; SSIM against ffmpeg's ssim filter;
+// run and on ones with missing, unusable and damaged pictures; SSIM against ffmpeg's ssim filter;
 // the original found from another folder, named by -O, and the places tried when it is not.
 #include <gtest/gtest.h>
 
@@ -45,6 +45,37 @@
   return rows;
 }
 
+// Checks every row of a CSV that has `first_columns` columns before the appended ones: the methods'
+// counts add up to the concealed macroblocks, the checks' to the damaged segments.
+void ExpectCountsAddUp(const std::vector<std::vector<std::string>>& rows, std::size_t first_columns) {
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0].size(), first_columns + kConcealAndCheckColumns);
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    ASSERT_EQ(rows[k].size(), first_columns + kConcealAndCheckColumns) << k;
+    int by_method = 0;
+    int by_check = 0;
+    for (std::size_t n = 0; n < kConcealAndCheckColumns; ++n) {
+      (n < kConcealColumns ? by_method : by_check) += std::stoi(rows[k][first_columns + n]);
+    }
+    EXPECT_EQ(by_method, std::stoi(rows[k][7])) << k;
+    EXPECT_EQ(by_check, std::stoi(rows[k][6])) << k;
+  }
+}
+
+// The coded pictures of a stream, each from its (byte-aligned) start code to the next one.
+std::vector<std::string> SplitPictures(const std::string& bytes) {
+  std::vector<std::string> pictures;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i + 3 < bytes.size(); ++i) {
+    if (bytes[i] == 0 && bytes[i + 1] == 0 && (static_cast<unsigned char>(bytes[i + 2]) & 0xfc) == 0x80) {
+      pictures.push_back(bytes.substr(start, i - start));
+      start = i;
+    }
+  }
+  pictures.push_back(bytes.substr(start));
+  return pictures;
+}
+
 // The encoder's 11 pictures of the sample (every third), without GOB headers: volmar's packets
 // 0 and 1 are the I picture's two pieces, packet k after them picture k - 1.
 struct EncodedRun {
@@ -59,14 +90,21 @@
 
 struct Expected {
   std::string name;
-  std::vector<int> lost_packets;   // volmar's packets (0: the first picture) lost in the channel
-  int unusable_picture;            // -1: none; else its picture header is spoilt
-  std::map<std::string, int> states;
+  // The pictures (1 to 9) that do not arrive whole, with the state each must get. The test loses
+  // the missing ones, spoils the header of the unusable ones and cuts the damaged ones in half.
+  std::map<int, std::string> spoilt;
+
+  std::string StateOf(int picture) const {
+    const auto found = spoilt.find(picture);
+    return found == spoilt.end() ? "decoded" : found->second;
+  }
 };
 
 const Expected CASES[] = {
-    {"Clean", {}, -1, {{"decoded", 11}}},
-    {"MissingAndUnusable", {4}, 7, {{"decoded", 9}, {"missing", 1}, {"unusable", 1}}},
+    {"Clean", {}},
+    {"MissingAndUnusable", {{3, "missing"}, {7, "unusable"}}},
+    {"Damaged", {{5, "damaged"}}},
+    {"MissingUnusableAndDamaged", {{3, "missing"}, {7, "unusable"}, {9, "damaged"}}},
 };
 
 class RunReport : public testing::TestWithParam<Expected> {};
@@ -75,24 +113,29 @@
   const Expected& c = GetParam();
   EncodedRun run;
   std::string pattern(11, '0');
-  for (int packet : c.lost_packets) pattern[static_cast<std::size_t>(packet)] = '1';
+  for (const auto& [picture, state] : c.spoilt) {
+    if (state == "missing") pattern[static_cast<std::size_t>(picture) + 1] = '1';  // its packet
+  }
   std::ofstream(run.dir / "lose.pat") << pattern;
   ASSERT_EQ(qorv_test::RunProgram(QORV_BIN_DIR "/volmar", {"-m", "pattern", "-f", "lose.pat", "-o", "0", "1", "64000",
                                                          "0", "s.263", "d.263"}, run.dir.path()).status, 0);
-  if (c.unusable_picture >= 0) {
+  // The missing pictures are no longer in d.263; the others follow each other in order.
+  std::vector<std::string> coded = SplitPictures(ReadWholeFile(run.dir / "d.263"));
+  std::size_t next = 0;
+  std::string bytes;
+  for (int picture = 0; picture < 11; ++picture) {
+    const std::string state = c.StateOf(picture);
+    if (state == "missing") continue;
+    ASSERT_LT(next, coded.size());
+    std::string& data = coded[next++];
     // The bit after PSC and TR must be 1: cleared, the picture header cannot be read.
-    std::string bytes = ReadWholeFile(run.dir / "d.263");
-    std::size_t at = 0;
-    int found = -1;
-    for (std::size_t i = 0; i + 3 < bytes.size(); ++i) {
-      if (bytes[i] == 0 && bytes[i + 1] == 0 && (static_cast<unsigned char>(bytes[i + 2]) & 0xfc) == 0x80) {
-        if (++found == c.unusable_picture - static_cast<int>(c.lost_packets.size())) at = i;
-      }
-    }
-    ASSERT_GT(at, 0u);
-    bytes[at + 3] = static_cast<char>(bytes[at + 3] & ~0x02);
-    std::ofstream(run.dir / "d.263", std::ios::binary) << bytes;
-  }
+    if (state == "unusable") data[3] = static_cast<char>(data[3] & ~0x02);
+    // Without its second half, the macroblock data runs into the next picture's start code.
+    if (state == "damaged") data.resize(data.size() / 2);
+    bytes += data;
+  }
+  ASSERT_EQ(next, coded.size());
+  std::ofstream(run.dir / "d.263", std::ios::binary) << bytes;
   std::ofstream(run.dir / "d.263.psnr") << run.trace;
   const ProgramResult r = Decode(run.dir.path(), {"-I", "d.263", "-PA", "p.txt", "-csv", "d.csv", "-json", "d.json", "-q"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -103,20 +146,19 @@
 
   const auto rows = ReadCsv(run.dir / "d.csv");
   ASSERT_EQ(rows.size(), 12u);
-  EXPECT_EQ(rows[0].size(), 12u + kConcealAndCheckColumns);
+  ASSERT_NO_FATAL_FAILURE(ExpectCountsAddUp(rows, 12));
   EXPECT_EQ(rows[0][5], "state");
   std::map<std::string, int> states;
   double sum_y = 0;
   for (std::size_t k = 1; k < rows.size(); ++k) {
-    ASSERT_EQ(rows[k].size(), 12u + kConcealAndCheckColumns) << k;
-    // The methods' counts add up to the concealed macroblocks, the checks' to the damaged segments.
-    int by_method = 0;
-    int by_check = 0;
-    for (std::size_t c = 12; c < rows[k].size(); ++c) (c < 12 + kConcealColumns ? by_method : by_check) += std::stoi(rows[k][c]);
-    EXPECT_EQ(by_method, std::stoi(rows[k][7])) << k;
-    EXPECT_EQ(by_check, std::stoi(rows[k][6])) << k;
     EXPECT_EQ(rows[k][0], std::to_string(k - 1));
     EXPECT_EQ(rows[k][1], std::to_string(3 * (k - 1)));
+    const std::string expected = c.StateOf(static_cast<int>(k) - 1);
+    EXPECT_EQ(rows[k][5], expected) << k;
+    if (expected == "damaged") {
+      EXPECT_GT(std::stoi(rows[k][6]), 0) << k;
+      EXPECT_GT(std::stoi(rows[k][7]), 0) << k;
+    }
     ++states[rows[k][5]];
     const bool arrived = rows[k][5] == "decoded" || rows[k][5] == "damaged";
     EXPECT_EQ(rows[k][3] == "-", !arrived) << k;
@@ -127,16 +169,9 @@
     }
     sum_y += std::stod(rows[k][8]);
   }
-  EXPECT_EQ(states, c.states);
   EXPECT_NEAR(sum_y / 11, psnr_y, 1e-3);
   EXPECT_EQ(pictures, 11);
   EXPECT_EQ(unfilled, states["missing"] + states["unusable"]);
-  if (c.unusable_picture >= 0) {
-    EXPECT_EQ(rows[static_cast<std::size_t>(c.unusable_picture) + 1][5], "unusable");
-  }
-  for (int packet : c.lost_packets) {
-    EXPECT_EQ(rows[static_cast<std::size_t>(packet)][5], "missing");
-  }
   if (unfilled > 0) {
     EXPECT_NE(r.err.find(std::to_string(states["missing"]) + " missing, " + std::to_string(states["unusable"]) +
                          " unusable"), std::string::npos) << r.err;
@@ -163,7 +198,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto rows = ReadCsv(run.dir / "d.csv");
   ASSERT_EQ(rows.size(), 12u);
-  EXPECT_EQ(rows[0].size(), 8u + kConcealAndCheckColumns);
+  ASSERT_NO_FATAL_FAILURE(ExpectCountsAddUp(rows, 8));
   EXPECT_EQ(rows[1][1], "");
   EXPECT_TRUE(nlohmann::json::parse(ReadWholeFile(run.dir / "d.json"))["average"].is_null());
 
@@ -193,6 +228,8 @@
   ASSERT_EQ(f.status, 0) << f.err;
   std::istringstream stats(ReadWholeFile(run.dir / "s.txt"));
   const auto rows = ReadCsv(run.dir / "d.csv");
+  // The counts must add up under scattered bit errors too.
+  ASSERT_NO_FATAL_FAILURE(ExpectCountsAddUp(rows, 12));
   std::size_t row = 1;
   for (std::string line; std::getline(stats, line); ++row) {
     const std::size_t y = line.find("Y:");
